The scripted transport should stop a waiting call the way Transport promises when a callback pulls the connection away. Today, closing from the lookup or connecting event is ignored and open still succeeds. A whileWaiting action that closes and reopens lets the old receive consume bytes meant for the new connection, and destroying the transport from the disconnected event of a second open goes unnoticed. In these cases, and when such a callback opens again, the earlier call should end as Interrupted and the newer connection should stand. Otherwise, protocol tests can pass on behaviour that Transport rules out.

Transport lets its owner close or destroy it from inside any notification, and it promises that a wait cut short that way throws Interrupted. The scripted transport keeps that promise only partly. After the lookup and connecting events, open checks only the flag behind alive_, which the destructor clears. A callback that merely closes the connection leaves this flag true, so open carries on as if nothing had happened.

The close itself cannot help, because during lookup and connecting open_ is still false. close returns at its first check and records nothing, so the request is lost. Take open("host", false, 110, timeout) with a connecting handler that calls close(). Under the present lines open sets open_ to true, fires connected and returns normally. The owner has just asked for no connection and now has one.

receive has a related hole. After a whileWaiting action it checks `!*alive || !open_`, which describes the state at that moment and not what happened in between. Suppose the queue holds an action that closes and then opens again, followed by the chunk "+OK ready\r\n". After the action both alive and open_ are true, so the loop continues and the old receive returns "+OK ready\r\n". That greeting belongs to the new connection, whose own receive then finds one step fewer in the queue.

The third gap is at the top of open. It calls close() before it copies alive_, and close fires disconnected when a connection was open. If that handler destroys the transport, the following calls_.push_back touches a dead object. The comment claiming that the flag is copied before any callback runs is therefore wrong for a second open. A handler that opens again at this point is no better off, because the outer open continues over a connection that is already established.

What is missing is a way for a call in progress to learn that it was ended, whatever state the transport is in afterwards. I want that knowledge to live with the call and not with the transport, since the transport may be gone. A small RunningWait object on the stack of open and receive fits. It holds the alive flag, a pointer identifying its transport and an ended_ mark, and it links to the wait that was in progress before it. close walks this chain and marks the waits that belong to its transport.

I considered clearing the alive flag in close and giving alive_ a fresh one, which would need less code. However, openEncrypted in the base class copies alive_ before it calls open and checks that copy afterwards. Since open closes first, encrypting over an existing connection would look like a destroyed transport and throw Interrupted. Counting "close" entries in calls_ is the other candidate, but a close during lookup or connecting adds no entry, and adding one would change what tests read back from calls(). The separate chain avoids both problems and needs no new member in the class.

The order inside open matters. Because close ends every running wait of the transport, open has to close first and create its own RunningWait afterwards, or it would end itself. That leaves the disconnected callback outside the new wait, so I handle it directly: I copy the flag before close and then test `!*alive || open_`. If the callback opened the transport again, that newer connection stands and the outer open ends as interrupted. If it did neither, open proceeds to its "open" entry in calls_ as it does now.

Since open goes through close, a nested open from a lookup handler also ends the outer one. Today the inner open completes, and then the outer one resumes, fires connecting and connected again and resets encrypted_. With the new check after lookup the outer call throws Interrupted and the inner connection stays as it was set up. In the earlier example with the connecting handler, open now throws Interrupted, isOpen() stays false and connected does not fire. The same holds when a refusal was scripted with refuseOpen, because the check comes before openFailure_ is looked at.

In receive the single question to the wait replaces both old conditions. Within this class open_ becomes false through close, and close now marks the wait, so an action that only closes still ends the receive as interrupted. For the queue with "+OK ready\r\n", the old receive throws Interrupted right after the action and the chunk stays at the front. The next receive on the new connection then returns it. An action that leaves the connection alone still lets the loop go on to the following step.

Destruction needs some care in the chain. RunningWait compares the transport pointer but does not dereference it, and its destructor only restores the outer link, so unwinding after the transport has died is safe. If another transport is later created at the same address and closed, it can at most mark a wait whose transport is already dead, and that wait ends anyway. The chain is a plain static pointer, which suits a transport documented as having no thread. The local objects must not be const, because close changes the mark through the chain.

I leave the connected event without a check after it. By then open has succeeded, and openEncrypted tests the alive flag itself after open returns, which suggests that open is expected to return normally there. A comment should record that choice, since the earlier notifications behave differently. The callers I know of mostly end a wait with Disconnect or by resetting the client, and both should still lead to Interrupted. Any test that disconnects during lookup or connecting will see a different outcome, so those expectations still have to be checked.

Tests should pin down a close from lookup and from connecting, each expecting Interrupted, a closed transport and no connected or error event. Another should close and reopen inside whileWaiting, then show that the old receive is interrupted and that the next one gets the queued chunk. A nested open from lookup should leave only one connected event. Finally, destroying the transport from the disconnected event of a second open should give Interrupted, ideally under an address sanitizer.

@@ -4,14 +4,56 @@
  * bytes or an error. open, startEncryption and close record themselves in calls_ and fire the
  * connection events, while send only appends to sent_. Refusals set with refuseOpen or
  * refuseEncryption hold for every later open or startEncryption, since nothing clears them.
+ * A lookup or connecting callback, or a whileWaiting action, may close the transport, open it
+ * again or destroy it: the open or receive that ran the callback then ends as interrupted, and a
+ * connection opened by the callback stays.
  */
 #include "pop3/ScriptedTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pv::test {
 
 using platform::TransportErrorCode;
+
+namespace {
+
+// An open or receive in progress, kept on the stack of that call. It outlives a transport that is
+// destroyed from a callback, so the call can ask it what happened without touching the transport.
+// Waits nest when a callback calls back into a transport; each one links to the wait around it.
+class RunningWait {
+public:
+    RunningWait(const ScriptedTransport* transport, std::shared_ptr<const bool> alive)
+        : transport_(transport), alive_(std::move(alive)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWait() { innermost_ = outer_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Marks every wait in progress on this transport as ended; each notices after its callback.
+    static void endAll(const ScriptedTransport* transport) {
+        for (auto* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->transport_ == transport)
+                wait->ended_ = true;
+        }
+    }
+
+    // True once the transport was closed, opened again or destroyed since this wait began.
+    bool ended() const { return ended_ || !*alive_; }
+
+private:
+    static inline RunningWait* innermost_ = nullptr;
+
+    const ScriptedTransport* transport_; // only compared, since it may be gone
+    std::shared_ptr<const bool> alive_;
+    RunningWait* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void ScriptedTransport::deliver(std::string chunk) {
     steps_.emplace_back(std::move(chunk));
@@ -45,26 +87,30 @@
 void ScriptedTransport::open(const std::string& host, bool isAddress, std::uint16_t port,
                              std::chrono::milliseconds) {
     // Closing first means a second open logs "close" and fires the disconnected event before its
-    // own "open" entry.
+    // own "open" entry. It also ends the open or receive whose callback led here. The wait of this
+    // open begins only afterwards, or it would be ended as well.
+    const auto alive = alive_;
     close();
+    // The disconnected callback may have destroyed the transport or opened it again.
+    if (!*alive || open_)
+        interrupted();
+    RunningWait running(this, alive);
     calls_.push_back("open " + host + ":" + std::to_string(port) +
                      (isAddress ? " (address)" : " (name)"));
-    // The flag is copied before any callback runs, so each check after notify sees whether that
-    // callback cleared it.
-    const auto alive = alive_;
     // Only a host name gets the lookup event; an address goes straight to connecting.
     if (!isAddress) {
         notify(events_.lookup);
-        if (!*alive)
+        if (running.ended())
             interrupted();
     }
     notify(events_.connecting);
-    if (!*alive)
+    if (running.ended())
         interrupted();
     if (openFailure_)
         fail(openFailure_->code, openFailure_->text);
     open_ = true;
     encrypted_ = false;
+    // The open has succeeded by now, so it returns normally whatever this callback does.
     notify(events_.connected);
 }
 
@@ -77,7 +123,7 @@
 std::string ScriptedTransport::receive(std::size_t maxBytes, std::chrono::milliseconds) {
     if (!open_)
         fail(TransportErrorCode::NotOpen, "The connection is not open.");
-    const auto alive = alive_;
+    RunningWait running(this, alive_);
     while (!steps_.empty()) {
         auto step = std::move(steps_.front());
         steps_.pop_front();
@@ -96,18 +142,21 @@
         }
         if (auto* failure = std::get_if<Failure>(&step))
             fail(failure->code, failure->text);
-        // A step that is neither bytes nor a failure is an action. If it clears the alive flag or
-        // closes the connection, the receive ends as interrupted; otherwise the loop goes on with
-        // the next step.
+        // A step that is neither bytes nor a failure is an action. If it destroys the transport or
+        // closes the connection, even to open another, the receive ends as interrupted and leaves
+        // the remaining steps to the new connection; otherwise the loop goes on with the next step.
         std::get<std::function<void()>>(step)();
-        if (!*alive || !open_)
+        if (running.ended())
             interrupted();
     }
     fail(TransportErrorCode::TimedOut, "The server did not answer within 60 seconds.");
 }
 
 void ScriptedTransport::close() {
-    // Closing a transport that is not open records nothing and fires no event.
+    // This comes before the check of open_, because an open that is still at its lookup or
+    // connecting event has to end too.
+    RunningWait::endAll(this);
+    // Apart from that, closing a transport that is not open records nothing and fires no event.
     if (!open_)
         return;
     open_ = false;
